The rules for interval and timeout timers are written out several times. Clearing a timer, running out of memory while setting one and freeing them all each repeat the choice between the adapter's timer and the timer service. Setting and changing each repeat the range check on the milliseconds and the way an adapter timer is registered and recorded. A correction to one copy can easily miss the others. Please state each of these rules once. Scripts must see the same results, error codes and periods as today, and a refused ChangeInterval under an adapter must still leave the old timer running.

A record is driven either by a timer of the installed adapter or by the timer service, and `adapterTimer` tells which. Three places end a record with the same three statements: `Clear`, the `std::bad_alloc` handler in `SetTimer`, and the loop that frees every interval and timeout. Each calls `Release`, then tests `record->adapterTimer`, then calls either `FreeAdapterTimer` or `RemoveTimer`. Nothing in them differs except how the id is spelled.

Starting an adapter timer is also written twice, in a less obvious way. `SetTimer` calls `RegisterAdapterTimer`, turns a zero handle into `ERR_TIMER`, and adds the handle to `byAdapterTimer` further down, inside the `try` that also stores the record. `cmdChangeInterval` makes the same call, has the same `ERR_TIMER` test and does its own `emplace` with its own handler. Anyone who changes how a handle is recorded has to find both.

The third repetition is the period check. `!(ms >= 1) || ms > 0x7fffffff` stands in both functions, but the comment that explains why the test is negated stands only in `SetTimer`. The cast to `int` then happens separately: once in `SetTimer` and three times in `cmdChangeInterval`. The check and the cast belong together, because the check is what makes the cast safe.

I start with ending a record. A function `Discard` takes the script state and the record, releases the references, and then stops whichever timer drives the record. It needs neither a type nor an id from the caller, since the record carries both. In `Clear` the record has just been taken out of the list by that same id, so `IDOf(r)` names the same object as the `id` argument. The freeing loop already passes `IDOf(*record)`. `RemoveTimer` then has no other caller in these places, so its one statement moves into `Discard`.

For the adapter I want one function that serves both a new record and a running one. `StartAdapterTimer` registers the new timer, maps its handle, frees whatever timer the record had, and then stores the handle and the period. That is exactly the order `cmdChangeInterval` uses now, and the order matters: a refusal returns `ERR_TIMER` before the old timer is touched, so the interval keeps running at its old period.

A new record fits the same sequence because its `adapterTimer` is still 0. The comment above `FreeAdapterTimer` says that zeroing the handle makes a second call free nothing more from the adapter, so calling it with a zero handle is already an expected case. It probably also tries to erase the handle 0 from the map, which does nothing, because a zero handle returns `ERR_TIMER` before it can ever be mapped.

I considered a smaller step: keeping `RegisterAdapterTimer` and sharing only the ending code. That would leave the mapping and its out-of-memory handling in two places, and this is the part most easily got wrong. I also considered one function covering start and change for both drivers. The timer service uses different requests for them, `kTimerAddRepeating` or `kTimerAddOneShot` against `kTimerChangePeriod`, so such a function would need a mode argument. One branch on `AdapterSlots()` in each caller is clearer.

With the mapping gone from `SetTimer`, its `try` block only stores the record in `byId`. Both drivers now report through one `err`, so the two identical releases after a failed start become one. If storing the record fails, the handler calls `Discard` when it still holds the record and returns `ERR_MEM`, as it does today. The condition `if (record)` has to stay, because the pointer is handed to `emplace` with `std::move`.

One internal order does shift. When memory runs out while the handle of a new timer is being mapped, the present code releases the references first and frees the adapter's timer second. Afterwards `StartAdapterTimer` frees the timer itself and returns `ERR_MEM`, and `SetTimer` then releases the references. Both things still happen exactly once and the script gets the same code, so I accept this difference.

For the period, `PeriodOf` returns the whole milliseconds, or 0 when the number is out of range. Zero is free to mean a refusal because the smallest accepted value is 1. The callers keep returning `ERR_WRONGUSAGE` themselves, which lets each of them decide when to do so. `cmdChangeInterval` must look up the id first, so that an unknown id together with a bad period still reports that the interval was not found.

Some values show that the rule is unchanged. For 1.9, the present `SetTimer` passes the check and stores a period of 1; `PeriodOf(1.9)` returns 1, and that is what gets stored. For 0.5, the present check returns `ERR_WRONGUSAGE`; `PeriodOf(0.5)` returns 0 and the caller returns the same code. NaN fails `ms >= 1` and is refused in both versions. The value 2147483647 is still accepted, and 2147483648 is still refused.

An adapter example shows the other half. Suppose an interval holds handle 1 with a period of 100, and the script changes it to 250. If the adapter answers 2, both versions map 2, free 1, store 2 and 250, and return 0. If the adapter answers 0, both return `ERR_TIMER`, with handle 1 and the period 100 still in the record. Without an adapter, the period is still stored before the timer service is asked, so it holds 250 even when that request fails.

The signatures of the commands and of the other functions that the dispatcher and the plugin slots use stay as they are, so no caller has to follow. The comments move with the code they explain: the remark on the one-shot argument and the one on freeing the old handle only after the new one is mapped go into `StartAdapterTimer`, and the NaN remark goes into `PeriodOf`.

A test should pin what the shared functions now decide for several callers. With a fake adapter, it should check that a refused change leaves `FreeTimer` uncalled, that a successful change frees exactly the old handle, and that clearing and the final freeing each free a live handle once. Without an adapter, setting 1.9 should report a period of 1, and both commands should refuse 0.5. The out-of-memory paths are harder to reach without a failing allocator, so I would check those by reading.

@@ -74,13 +74,6 @@
     return record;
 }
 
-// A timer of the adapter: its handle, 0 when it refused.
-uintptr_t RegisterAdapterTimer(ScriptState* L, int type, int period) {
-    // Callers must first check that AdapterSlots() is non-null. The last argument is 1 for a
-    // one-shot timer and 0 for a repeating one.
-    return AdapterSlots()->RegisterTimer(L, period, type == kObjectTypeTimeout ? 1 : 0);
-}
-
 // Zeroing the handle afterwards makes a second call free nothing more from the adapter. FreeTimer
 // is optional, so it is checked before each call.
 void FreeAdapterTimer(qbInterval& r) {
@@ -105,8 +98,32 @@
     FreeObjectDataList(L, &r.data);
 }
 
-void RemoveTimer(int type, ObjectID id) {
-    TimerService(type == kObjectTypeInterval ? kTimerRemoveRepeating : kTimerRemoveOneShot, id, 0);
+// Gives the record a new timer of the adapter in place of any it has: 0, ERR_TIMER when the
+// adapter refused, or ERR_MEM. Callers must first check that AdapterSlots() is non-null.
+int StartAdapterTimer(ScriptState* L, qbInterval& r, int period) {
+    // The new timer first, so that a failure leaves an old one running. The last argument is 1 for
+    // a one-shot timer and 0 for a repeating one.
+    const uintptr_t handle = AdapterSlots()->RegisterTimer(L, period, r.type == kObjectTypeTimeout ? 1 : 0);
+    if (!handle) return ERR_TIMER;
+    try {
+        ListOf(r.type).byAdapterTimer.emplace(handle, &r);
+    } catch (const std::bad_alloc&) {
+        if (AdapterSlots()->FreeTimer) AdapterSlots()->FreeTimer(handle);
+        return ERR_MEM;
+    }
+    // The old handle is freed only after the new one is mapped; freeing it erases only the old
+    // handle's entry. A new record has no old handle, and nothing is freed.
+    FreeAdapterTimer(r);
+    r.adapterTimer = handle;
+    r.period = period;
+    return 0;
+}
+
+// Ends a record whose timer is running: its references go, then the timer that drives it.
+void Discard(ScriptState* L, qbInterval& r) {
+    Release(L, r);
+    if (r.adapterTimer) FreeAdapterTimer(r);
+    else TimerService(r.type == kObjectTypeInterval ? kTimerRemoveRepeating : kTimerRemoveOneShot, IDOf(r), 0);
 }
 
 int Clear(ScriptState* L, int type, ObjectID id) {
@@ -114,10 +131,16 @@
     // half-freed.
     std::unique_ptr<qbInterval> record = Take(ListOf(type), id);
     if (!record) return NotFound(type, id);
-    Release(L, *record);
-    if (record->adapterTimer) FreeAdapterTimer(*record);
-    else RemoveTimer(type, id);
+    Discard(L, *record);
     return 0;
+}
+
+// The period for a number of milliseconds, 0 when it is out of range.
+int PeriodOf(double ms) {
+    // The negated test also rejects NaN. For example, 0.5 is refused, while 1.9 passes and becomes
+    // a period of 1 through the int cast.
+    if (!(ms >= 1) || ms > 0x7fffffff) return 0;
+    return static_cast<int>(ms);
 }
 
 // SetInterval and SetTimeout: (id or Nil, function, ms [, userdata]).
@@ -126,9 +149,8 @@
     const NewObjectID newID = GetNewObjectIDArg(L, 1);
     VmCheckFunction(L, 2);
     const double ms = VmCheckNumber(L, 3);
-    // The negated test also rejects NaN. For example, 0.5 is refused, while 1.9 passes and becomes
-    // a period of 1 through the int cast at the assignment.
-    if (!(ms >= 1) || ms > 0x7fffffff) return ERR_WRONGUSAGE;
+    const int period = PeriodOf(ms);
+    if (!period) return ERR_WRONGUSAGE;
     IntervalList& list = ListOf(type);
     // With a fixed id, a record already holding that number is cleared first, so setting the same
     // id again replaces the old timer.
@@ -142,7 +164,7 @@
     // A chosen id takes the record's own address as its handle, which keeps it unique for as long
     // as the record lives; IDOf must come after this.
     if (newID.chooseFlag) record->handle = record.get();
-    record->period = static_cast<int>(ms);
+    record->period = period;
     const ObjectID id = IDOf(*record);
     VmPushValue(L, 2);
     record->function = VmMakeRef(L, kRegistryIndex);
@@ -151,27 +173,18 @@
         record->userData = VmMakeRef(L, kRegistryIndex);
     }
     // When an adapter is installed, only the adapter's timer is used and the timer service is
-    // never called. On a refusal the references are released and the unique_ptr frees the record.
-    if (AdapterSlots()) {
-        record->adapterTimer = RegisterAdapterTimer(L, type, record->period);
-        if (!record->adapterTimer) {
-            Release(L, *record);
-            return ERR_TIMER;
-        }
-    } else if (int err = TimerService(type == kObjectTypeInterval ? kTimerAddRepeating : kTimerAddOneShot, id,
-                                      record->period)) {
+    // never called. On an error the references are released and the unique_ptr frees the record.
+    int err = 0;
+    if (AdapterSlots()) err = StartAdapterTimer(L, *record, period);
+    else err = TimerService(type == kObjectTypeInterval ? kTimerAddRepeating : kTimerAddOneShot, id, period);
+    if (err) {
         Release(L, *record);
         return err;
     }
     try {
-        if (record->adapterTimer) list.byAdapterTimer.emplace(record->adapterTimer, record.get());
         list.byId.emplace(KeyOf(id), std::move(record));
     } catch (const std::bad_alloc&) {
-        if (record) {
-            Release(L, *record);
-            if (record->adapterTimer) FreeAdapterTimer(*record);
-            else RemoveTimer(type, id);
-        }
+        if (record) Discard(L, *record);
         return ERR_MEM;
     }
     // Returns 0 values for a fixed id; a chosen id is pushed and returned as one value.
@@ -225,29 +238,14 @@
     // The id is checked before the period, so an unknown id reports not-found even when ms is also
     // bad.
     if (!found) return NotFound(kObjectTypeInterval, id);
-    if (!(ms >= 1) || ms > 0x7fffffff) return ERR_WRONGUSAGE;
+    const int period = PeriodOf(ms);
+    if (!period) return ERR_WRONGUSAGE;
     qbInterval& r = *found;
-    if (AdapterSlots()) {
-        // The new timer first, so that a refusal leaves the old one running.
-        const uintptr_t handle = RegisterAdapterTimer(L, kObjectTypeInterval, static_cast<int>(ms));
-        if (!handle) return ERR_TIMER;
-        try {
-            intervals.byAdapterTimer.emplace(handle, &r);
-        } catch (const std::bad_alloc&) {
-            if (AdapterSlots()->FreeTimer) AdapterSlots()->FreeTimer(handle);
-            return ERR_MEM;
-        }
-        // The old handle is freed only after the new one is mapped; freeing it erases only the old
-        // handle's entry.
-        FreeAdapterTimer(r);
-        r.adapterTimer = handle;
-        r.period = static_cast<int>(ms);
-        return 0;
-    }
+    if (AdapterSlots()) return StartAdapterTimer(L, r, period);
     // The period is stored before the timer service is called, so it holds the new value even when
     // the change fails.
-    r.period = static_cast<int>(ms);
-    return TimerService(kTimerChangePeriod, id, r.period);
+    r.period = period;
+    return TimerService(kTimerChangePeriod, id, period);
 }
 
 int SetTimerAdapter(qbAdapterPlugin* plugin, uint32_t flags) {
@@ -304,9 +302,7 @@
             // Keeps taking the first record until the map is empty, since Take erases from the map
             // being walked.
             std::unique_ptr<qbInterval> record = Take(list, IDOf(*list.byId.begin()->second));
-            Release(L, *record);
-            if (record->adapterTimer) FreeAdapterTimer(*record);
-            else RemoveTimer(type, IDOf(*record));
+            Discard(L, *record);
         }
     }
     // Forgetting the adapter lets a later SetTimerAdapter install one again.
